Several checks in the conversion and prompt-line tests can pass on values left over from an earlier call. CNVDBL and CNVREA share one status variable, so a call that never sets its status can still look correct. PRMBLD reuses one line and one count: text left behind a shorter prompt goes unnoticed, and the count for the six-character line is not checked. Make every conversion and prompt check depend on its own call alone, including the blank rest of a fitting prompt line. Keep all present expectations, and have a wrong status in the journal read-back name the text.

The weakness is in how these tests treat output parameters. CNVDBL, CNVREA and PRMBLD all hand results back through references, and several checks reuse the same variables from one call to the next. A check on such a variable proves something only if the value before the call would have failed it. In a few places here the earlier value is exactly the one expected.

The real conversion test shows it most clearly. It sets status to 99 once and then runs seven conversions against it. The first, "1.5D2", is sound, because 99 is not 0. The second, "  -0.25", begins with the 0 that the first call left and then expects 0. The third, CNVREA on "2.5", is in the same position. If either call left status alone, the test would still pass.

The refusal side has the same hole. "1A" starts from 0 and expects a positive status, so that check is good. The text of 100 characters comes next, starts from the positive status of "1A", and again expects a positive one. Suppose CNVDBL returned 0.0 for it and forgot to report the error. The value check passes, the status check passes, and the missing error is never seen. The 99-digit text and "1E39" are sound, but only because of where they stand in the sequence.

The remedy is to give each call a fresh status that no expectation accepts. The obvious candidate, 99, does not serve: it is positive, so EXPECT_GT(status, 0) would accept it untouched. The starting value has to be neither 0 nor positive. It should also differ from the -1, -2 and -3 that CNVINT is expected to give, so that one value can serve all the conversion tests. I choose -99 and name it kUnsetStatus, with a comment that says why it is negative.

Under the present lines, a CNVREA that returned 2.5 without touching status would leave the 0 from "  -0.25", and EXPECT_EQ(status, 0) would hold. With the fresh value, status would still be -99 and the check would fail. For the 100-character text, an unset status is -99 instead of the leftover positive one, and -99 is not greater than 0, so that check fails as it should.

For the CNVDBL inputs I prefer a table with a loop, which is how the neighbouring integer test already works. Declaring status inside the loop body makes it impossible for the next person who adds a text to forget the reset. Each row says whether the text can be read, and the loop expects 0 or a positive status accordingly. The table keeps the five texts with their values, and the comments on the read error and the length limit move next to their rows. The rows hold std::string because two of the texts are built from repeated digits.

CNVREA has only two inputs in that test, so a second table would be more scaffolding than content. I keep those two calls written out, each starting from kUnsetStatus. The value checks stay with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, so nothing about accuracy changes.

The integer test already resets its status for every case and compares it exactly, so it has no hole. I move it to the shared name only so that the file has a single convention instead of 99 in one place and something else in another. The journal read-back loop also starts fresh, from -1, and takes the same name. Its status check prints nothing about the value that failed, which is awkward in a loop over many magnitudes, so I have it print the text as the value check beside it does.

The prompt tests have the same fault with a text instead of a number. PromptWithAndWithoutDefault fills an 80-character line with '#' once and builds three prompts into it. After the first it checks that everything from offset 28 on is blank. After the second and third it compares only the first used characters, so whatever stands behind them is not examined.

The leftovers there are concrete. "ELEMENT TYPE? /BEAM-(BEAS)/ " takes 28 characters and "NODE NUMBER? /7/ " takes 17. If PRMBLD did not blank the rest, the line would still end in "AM-(BEAS)/ " after the second call, and the present check would pass because it stops at 17. The third prompt takes 13 characters, so "/7/ " could survive behind it in the same way. The header promises that an out-text is filled to its size, cut or blank-padded, so expecting blanks behind all three follows from the documented behaviour.

I therefore want each prompt built into its own line of '#' with a count of -1, which no prompt can give. A small helper, build_prompt, does that and returns the line and the count together. The test then compares the whole line with the expected text padded to 80 characters, and compares the count directly. That covers the old prefix comparison and the blank check in one step. With '#' as the filling, an unblanked rest shows up plainly in the failure output.

I considered using the library's own fit() to pad the expected text, since the test support header brings it in. I would rather not, because PRMBLD may well use the same function, and then a fault in it could hide on both sides of the comparison. std::string::resize with a blank does the job independently. The padding constant is 80, the same width the test uses today.

The test for prompts that do not fit needs the '#' filling too, because its expected lines, "####********" and "##****", keep some of it. Its second half never checks used, which would still be 12 from the first call if PRMBLD failed to set it. On a line of 12 characters the count is 12, so I expect 6 on a line of 6. That is the one expectation that is an inference from its neighbour, and it agrees with the count being the part of the line in use.

Passing -1 as the incoming count is safe. The present test already calls PRMBLD with 0, 28 and 17 in that variable and gets prompts that start at the beginning of the line, so the routine does not read it. The status variables have likewise been passed in with several different values. The helper takes std::string_view arguments, so the file should include that header itself. No library behaviour changes; what changes is that a routine which stops setting one of these outputs now fails the test for that very call.

@@ -1,6 +1,7 @@
 // Word matching, number conversion, the compact real form and prompt lines.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 namespace {
 
 using cmdin_test::CmdInputTest;
+
+// The status before each conversion: none that a conversion gives, and not
+// positive, so that a call that leaves it unset passes for neither a
+// success nor a read error.
+constexpr std::int32_t kUnsetStatus = -99;
+
+// A prompt line and its count as one call of PRMBLD leaves them.
+struct PromptLine {
+  std::string line;
+  std::int32_t used = -1;
+};
+
+// Builds a prompt into a line of WIDTH characters that holds no blank.
+PromptLine build_prompt(std::size_t width, std::string_view prompt, std::string_view deflt,
+                        std::int32_t hasdef) {
+  PromptLine built{std::string(width, '#')};
+  PRMBLD(built.line, built.used, prompt, deflt, hasdef);
+  return built;
+}
 
 struct ListCase {
   const char* word;
@@ -87,29 +107,40 @@
       {"", 0, 0},
   };
   for (const auto& c : cases) {
-    std::int32_t status = 99;
+    std::int32_t status = kUnsetStatus;
     EXPECT_EQ(CNVINT(c.text, status), c.value) << c.text;
     EXPECT_EQ(status, c.status) << c.text;
   }
 }
 
 TEST_F(CmdInputTest, RealConversionFollowsFormattedReading) {
-  std::int32_t status = 99;
-  EXPECT_DOUBLE_EQ(CNVDBL("1.5D2", status), 150.0);
-  EXPECT_EQ(status, 0);
-  EXPECT_DOUBLE_EQ(CNVDBL("  -0.25", status), -0.25);
-  EXPECT_EQ(status, 0);
+  struct Case {
+    std::string text;
+    double value;
+    bool readable;
+  } const cases[] = {
+      {"1.5D2", 150.0, true},
+      {"  -0.25", -0.25, true},
+      // A text with a digit that is no number is a read error.
+      {"1A", 0.0, false},
+      // A text of 100 characters or more cannot be read.
+      {"1" + std::string(99, '0'), 0.0, false},
+      {std::string(99, '1'), 1.1111111111111111e98, true},
+  };
+  for (const Case& c : cases) {
+    std::int32_t status = kUnsetStatus;
+    EXPECT_DOUBLE_EQ(CNVDBL(c.text, status), c.value) << c.text;
+    if (c.readable) {
+      EXPECT_EQ(status, 0) << c.text;
+    } else {
+      EXPECT_GT(status, 0) << c.text;
+    }
+  }
+  std::int32_t status = kUnsetStatus;
   EXPECT_FLOAT_EQ(CNVREA("2.5", status), 2.5f);
   EXPECT_EQ(status, 0);
-  // A text with a digit that is no number is a read error.
-  EXPECT_DOUBLE_EQ(CNVDBL("1A", status), 0.0);
-  EXPECT_GT(status, 0);
-  // A text of 100 characters or more cannot be read.
-  EXPECT_DOUBLE_EQ(CNVDBL("1" + std::string(99, '0'), status), 0.0);
-  EXPECT_GT(status, 0);
-  EXPECT_DOUBLE_EQ(CNVDBL(std::string(99, '1'), status), 1.1111111111111111e98);
-  EXPECT_EQ(status, 0);
   // Beyond the range of a 32-bit real: refused rather than infinite.
+  status = kUnsetStatus;
   EXPECT_FLOAT_EQ(CNVREA("1E39", status), 0.0f);
   EXPECT_GT(status, 0);
 }
@@ -154,38 +185,43 @@
   // Every value of a spread of magnitudes reads back to itself.
   for (float v = 1.0e-6f; v < 1.0e9f; v *= 1.37f) {
     for (const float x : {v, -v, std::nextafter(v, 0.0f)}) {
-      std::int32_t status = -1;
+      std::int32_t status = kUnsetStatus;
       EXPECT_EQ(CNVREA(exact_real_text(x), status), x) << exact_real_text(x);
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(status, 0) << exact_real_text(x);
     }
   }
 }
 
 TEST(PromptLineTest, PromptWithAndWithoutDefault) {
-  std::string line(80, '#');
-  std::int32_t used = 0;
-  PRMBLD(line, used, "ELEMENT TYPE    ", "BEAM-(BEAS)   ", 1);
-  EXPECT_EQ(line.substr(0, static_cast<std::size_t>(used)), "ELEMENT TYPE? /BEAM-(BEAS)/ ");
-  EXPECT_EQ(used, 28);
-  EXPECT_EQ(line.find_first_not_of(' ', 28), std::string::npos);
-
-  PRMBLD(line, used, "NODE NUMBER", "                       7", 1);
-  EXPECT_EQ(line.substr(0, static_cast<std::size_t>(used)), "NODE NUMBER? /7/ ");
-
-  PRMBLD(line, used, "NODE NUMBER", "ignored", 0);
-  EXPECT_EQ(line.substr(0, static_cast<std::size_t>(used)), "NODE NUMBER? ");
-  EXPECT_EQ(used, 13);
+  constexpr std::size_t kWidth = 80;
+  struct Case {
+    const char* prompt;
+    const char* deflt;
+    std::int32_t hasdef;
+    const char* text;
+    std::int32_t used;
+  } const cases[] = {
+      {"ELEMENT TYPE    ", "BEAM-(BEAS)   ", 1, "ELEMENT TYPE? /BEAM-(BEAS)/ ", 28},
+      {"NODE NUMBER", "                       7", 1, "NODE NUMBER? /7/ ", 17},
+      {"NODE NUMBER", "ignored", 0, "NODE NUMBER? ", 13},
+  };
+  for (const Case& c : cases) {
+    const PromptLine built = build_prompt(kWidth, c.prompt, c.deflt, c.hasdef);
+    EXPECT_EQ(built.used, c.used) << c.text;
+    // Blanks follow the prompt up to the end of the line.
+    std::string expected = c.text;
+    expected.resize(kWidth, ' ');
+    EXPECT_EQ(built.line, expected);
+  }
 }
 
 TEST(PromptLineTest, PromptThatDoesNotFitEndsInStars) {
-  std::string line(12, '#');
-  std::int32_t used = 0;
-  PRMBLD(line, used, "A VERY LONG PROMPT", "", 0);
-  EXPECT_EQ(used, 12);
-  EXPECT_EQ(line, "####********");
-  std::string shorter(6, '#');
-  PRMBLD(shorter, used, "LONGER THAN SIX", "", 0);
-  EXPECT_EQ(shorter, "##****");
+  const PromptLine longer = build_prompt(12, "A VERY LONG PROMPT", "", 0);
+  EXPECT_EQ(longer.used, 12);
+  EXPECT_EQ(longer.line, "####********");
+  const PromptLine shorter = build_prompt(6, "LONGER THAN SIX", "", 0);
+  EXPECT_EQ(shorter.used, 6);
+  EXPECT_EQ(shorter.line, "##****");
 }
 
 }  // namespace
